PDF export puts every page on an upright A4 sheet. A page wider than it is tall, such as a landscape table or plan, is shrunk to the sheet's width and leaves about half of the paper empty. Fax pages scanned at different resolutions across and down also come out flattened, because only their pixel counts are used.

Exported PDFs should give wide pages a landscape A4 sheet and keep other pages upright. Each page should have the proportions its resolution implies, as long as that resolution is plausible. Printing must stay as it is, since the printer's own settings decide there.

The export creates a `QPdfWriter`, sets 300 dpi and A4, and passes it to `renderPageFiles`, which goes through `renderEach`. Nothing on that path sets an orientation, so the writer keeps its default, portrait. `renderEach` computes `area` once, before its loop, and every image is scaled into that one rectangle. A wide page therefore has no way to get a wide sheet.

A landscape A4 scan at 300 dpi shows the cost. It has 3508 x 2480 pixels, and an upright A4 sheet with 10 mm margins leaves 190 x 277 mm. Today the image is bound by the width and comes out at about 190 x 134 mm, with the rest of the sheet blank. On a landscape sheet the area is 277 x 190 mm and the same image becomes about 269 x 190 mm. That is about 1.4 times larger in each direction, which matters for small print in a table.

The obvious rule is to turn the sheet when the image has more columns than rows, but that rule is wrong for one common kind of page. A standard-resolution fax has about 204 dpi across and 98 dpi down, so an upright page can be stored as 1728 x 1145 pixels. Judged by pixels it is wide, and turning the sheet for it would make the export worse than it is now.

The drawing already treats such a page wrongly. The present code scales `QSizeF(image.size())`, which assumes square pixels, so the fax example becomes about 190 x 126 mm and its letters are flattened. Orientation and proportions thus depend on the same question: what shape the page has on paper. I want one answer used for both, because a sheet chosen by one shape and filled by another would not fit the page.

`pageShape` gives that answer. It keeps the width in pixels and multiplies the height by `dotsPerMeterX` divided by `dotsPerMeterY`. For the fax the ratio is about 2.08, so the shape is about 1728 x 2384, which is upright. The sheet stays portrait and the page is drawn at about 190 x 262 mm. With equal resolutions the ratio is 1, and the shape is exactly the pixel size used today.

Resolution metadata is not always sound, so I only believe a ratio within a factor of 2.5 either way. That covers the usual fax modes, including those that are finer down than across. A file claiming 300 across and 1 down falls back to its pixel shape, as does a resolution of zero or less. I use only the ratio and not the absolute resolution, because photographs and images without density information often carry a meaningless absolute value. For the same reason I do not choose a larger paper size from it, and the sheet remains A4.

Printing needs different treatment. `PagePrintPreview` calls `renderPageFiles` with the user's `QPrinter`, whose orientation is probably set through its page setup, and its preview presumably shows sheets laid out that way. Turning sheets behind the user's back would contradict both. So the choice becomes a parameter of `renderEach`, a small `Sheets` enum: `AsSet` for `renderPages` and `renderPageFiles`, and `FollowPage` for the export alone. The public signatures stay as they are, so the preview's calls need no change.

The order of operations is the delicate part. Qt applies a new orientation to a sheet only when it is set before `QPainter::begin` or immediately before `newPage`. In `FollowPage` mode the image must therefore be read first, then the orientation set, then the sheet opened. That includes the first sheet, which `begin` itself opens, so `begin` can no longer simply stand ahead of the loop.

I considered reading every page's size in a first pass. It would open each file twice, and a file could change between the passes. Reading the image just before opening its sheet avoids both problems and still holds only one decoded page at a time. The read for page i also still happens after `pageDone` for page i - 1, so a progress callback that touches the next file keeps its effect.

For `AsSet` I keep today's order exactly: the sheet is opened first, then the page is read. One order for both modes would be slightly shorter, but it would change what a printer receives when a page cannot be read. A local lambda, `openSheet`, holds the `begin` and `newPage` logic, and the two modes differ only in when they call it. The exception for a failing `begin` keeps its text. The render hints are set inside the lambda right after `begin`, since they need an active painter.

`area` has to move into the loop, after the sheet is open, because `device.width()` and `device.height()` change with the orientation. For `AsSet` it gives the same rectangle on every pass. The margins are set once before any sheet and are equal on all four sides, so turning the sheet leaves 10 mm everywhere. I ignore the result of `setPageOrientation` on purpose: if a device refused it, the page would still be fitted into the area that device really has.

Some edge cases follow from the comparison. A square page is not wider than tall, so it stays on a portrait sheet. Orientation is set for every page in `FollowPage` mode, so an upright page after a wide one returns to portrait. A null image has a zero size, so it gets a blank portrait sheet and still counts for `pageDone`. When the first page of an export cannot be read, the exception now comes before the painter begins. The guard in `exportPdf` still covers that case, because removing a part file that was never created does no harm.

One assumption still has to be checked. `PageImageIO::readImage` turns pages upright by their orientation tag, and I rely on it exchanging the two resolutions when it turns a page by a quarter. This matters only for pages with unequal resolutions and such a tag. With equal resolutions the order of the two values makes no difference.

A test should export an upright page, a wide page and another upright page, and check that only the middle sheet is landscape A4. A second case should give a 1728 x 1145 image 8031 and 3858 dots per metre, and expect a portrait sheet with the ink about 262 mm tall. The same image with an absurd ratio should get a landscape sheet, because its pixel shape then decides. A last case should call `renderPageFiles` directly with a wide page on a portrait writer and expect the sheet to stay portrait, which pins down that printing is untouched.

@@ -1,7 +1,8 @@
 /*
  * Writes pages out of the program: the displayed page to an image file, the page files to a
  * printer or a PDF, and a JPEG copy for an outside viewer. Drawing goes through renderEach, which
- * fits each image inside the margins of a paged device, one sheet per image. exportPdf draws into
+ * fits each image inside the margins of a paged device, one sheet per image. A printer's sheets
+ * stay as the user set them; those of a PDF are turned to suit each page. exportPdf draws into
  * a part file, appends an incremental update that carries the document information, and renames
  * the part to the target only at the end. The checks for the user come before any writing: stored
  * files are never written over, existing files need consent, and unreadable page files stop
@@ -35,6 +36,19 @@
 {
 
 using PageImageIO::OutputFormat;
+
+// Which sheets the pages are drawn on.
+enum class Sheets {
+    // As the device is set up: on a printer the user's own settings decide.
+    AsSet,
+    // Landscape for a page wider than tall, portrait for any other, with the page drawn in the
+    // proportions its resolution gives it.
+    FollowPage
+};
+
+// The resolutions of a page across and down are believed when they differ by this factor at most.
+// An ordinary fax page has 204 x 98 dpi, a factor of about 2.1.
+constexpr qreal MaxResolutionRatio = 2.5;
 
 QString quoted(const QString &path)
 {
@@ -132,8 +146,34 @@
     return out;
 }
 
+// The proportions of a page on paper, with its width in pixels. They differ from the pixel size
+// when the resolutions across and down differ: a fax page of 1728x1145 pixels at 204 x 98 dpi is
+// an upright page of about 1728x2384.
+QSizeF pageShape(const QImage &image)
+{
+    const QSizeF pixels(image.size());
+    const qreal across = image.dotsPerMeterX();
+    const qreal down = image.dotsPerMeterY();
+    if (across <= 0 || down <= 0)
+        return pixels;
+    const qreal ratio = across / down;
+    // A ratio no scanner or fax machine uses is a damaged or careless tag: the pixels decide.
+    if (ratio > MaxResolutionRatio || ratio < 1 / MaxResolutionRatio)
+        return pixels;
+    return QSizeF(pixels.width(), pixels.height() * ratio);
+}
+
+// Scaled to fit with its aspect kept, then centred: a 1000x2000 shape in a 2000x2800 area becomes
+// 1400x2800, 300 in from the left.
+QRectF centredIn(const QRectF &area, const QSizeF &shape)
+{
+    QRectF target(QPointF(0, 0), shape.scaled(area.size(), Qt::KeepAspectRatio));
+    target.moveCenter(area.center());
+    return target;
+}
+
 template <typename PageAt>
-void renderEach(QPagedPaintDevice &device, qsizetype count, PageAt pageAt,
+void renderEach(QPagedPaintDevice &device, qsizetype count, PageAt pageAt, Sheets sheets,
                 const std::function<void(int)> &pageDone = {})
 {
     if (count == 0)
@@ -143,31 +183,50 @@
     device.setPageMargins(QMarginsF(PrintMarginMm, PrintMarginMm, PrintMarginMm, PrintMarginMm),
                           QPageLayout::Millimeter);
     QPainter painter;
-    if (!painter.begin(&device))
-        throw PageImageError(QStringLiteral("Sayfalar yazdırılmak üzere hazırlanamadı."));
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Coordinates start at the top left corner inside the margins.
-    const QRectF area(0, 0, device.width(), device.height());
+    const auto openSheet = [&](qsizetype i) {
+        // A new sheet only between pages, since begin already opens the first one.
+        if (i > 0) {
+            device.newPage();
+            return;
+        }
+        if (!painter.begin(&device))
+            throw PageImageError(QStringLiteral("Sayfalar yazdırılmak üzere hazırlanamadı."));
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setRenderHint(QPainter::Antialiasing);
+    };
     for (qsizetype i = 0; i < count; ++i) {
-        // A new sheet only between pages, since begin already opens the first one.
-        if (i > 0)
-            device.newPage();
+        if (sheets == Sheets::AsSet)
+            openSheet(i);
         const QImage image = pageAt(i);
+        QSizeF shape(image.size());
+        if (sheets == Sheets::FollowPage) {
+            // The orientation holds for the next sheet opened, so the page has to be read before
+            // its sheet is. A square page stays on a portrait sheet.
+            shape = pageShape(image);
+            device.setPageOrientation(shape.width() > shape.height() ? QPageLayout::Landscape
+                                                                     : QPageLayout::Portrait);
+            openSheet(i);
+        }
+        // Coordinates start at the top left corner inside the margins. Asked for each sheet, as a
+        // turned one has another width and height.
+        const QRectF area(0, 0, device.width(), device.height());
         // A page that could not be read leaves its sheet blank but still counts, so pageDone hears
         // of every index.
-        if (!image.isNull() && image.width() > 0 && image.height() > 0) {
-            // Scaled to fit with its aspect kept, then centred: a 1000x2000 image in a 2000x2800
-            // area becomes 1400x2800, 300 in from the left.
-            QSizeF size = QSizeF(image.size()).scaled(area.size(), Qt::KeepAspectRatio);
-            QRectF target(QPointF(0, 0), size);
-            target.moveCenter(area.center());
-            painter.drawImage(target, image);
-        }
+        if (!image.isNull() && image.width() > 0 && image.height() > 0)
+            painter.drawImage(centredIn(area, shape), image);
         if (pageDone)
             pageDone(int(i));
     }
     painter.end();
+}
+
+void renderFiles(QPagedPaintDevice &device, const QStringList &paths, Sheets sheets,
+                 const std::function<void(int)> &pageDone)
+{
+    // Each file is read only when its sheet is drawn, so one decoded page is held at a time.
+    renderEach(
+        device, paths.size(), [&](qsizetype i) { return PageImageIO::readImage(paths.at(i)); }, sheets,
+        pageDone);
 }
 
 } // namespace
@@ -264,15 +323,14 @@
 
 void renderPages(QPagedPaintDevice &device, const QList<QImage> &pages)
 {
-    renderEach(device, pages.size(), [&](qsizetype i) { return pages.at(i); });
+    renderEach(device, pages.size(), [&](qsizetype i) { return pages.at(i); }, Sheets::AsSet);
 }
 
 void renderPageFiles(QPagedPaintDevice &device, const QStringList &paths,
                      const std::function<void(int)> &pageDone)
 {
-    // Each file is read only when its sheet is drawn, so one decoded page is held at a time.
-    renderEach(
-        device, paths.size(), [&](qsizetype i) { return PageImageIO::readImage(paths.at(i)); }, pageDone);
+    // The device may be the user's printer, so its orientation is left alone.
+    renderFiles(device, paths, Sheets::AsSet, pageDone);
 }
 
 void exportPdf(const QStringList &paths, const QString &pdfPath, const std::function<void(int)> &pageDone)
@@ -293,7 +351,8 @@
         writer.setCreator(QStringLiteral(" "));
         writer.setResolution(300);
         writer.setPageSize(QPageSize(QPageSize::A4));
-        renderPageFiles(writer, paths, pageDone);
+        // A PDF has no printer settings to respect: each A4 sheet is turned to suit its page.
+        renderFiles(writer, paths, Sheets::FollowPage, pageDone);
     }
     QFile file(part);
     if (!file.open(QIODevice::ReadWrite))
